When RunProgram cannot start the requested program, the caller gets an ordinary ProgramRun with exit status 127, which is also what a shell script returns for a missing command. Failures to open /dev/null or redirect the child's streams are ignored entirely, and a failed wait is reported as exit status 0. A test can therefore blame the program, or even pass, because of a fault in the harness. We want RunProgram to throw when a run cannot be set up, started or waited for, naming the failed operation and the system's reason. Programs that do start must report their output and status as before.

RunProgram returns a ProgramRun whatever happens between fork and the end of the child. If execv fails, the child calls _exit(127), and the parent turns that into exitStatus 127 with whatever the capture files hold, which is nothing. The caller is then looking at a result that seems to describe a program, although no program ran. The only trace of the real cause is the errno in the child, and that is lost when the child exits.

The number 127 is not reserved for this case. One of the tests runs /bin/bash with -c and a script, and bash itself exits with 127 when a command in the script is not found. So exitStatus 127 can mean that bash ran and missed a command, or that bash could not be executed at all. No check on the returned struct can tell the two apart with certainty.

The steps before execv are worse, because their failures leave no mark. If open on /dev/null fails, input is -1, dup2(input, STDIN_FILENO) fails too, and the program starts with the stdin of the test process. If the dup2 for stdout fails, the program writes to the test's own stdout and run.out comes back empty. In both cases the run continues under conditions that the test did not ask for.

The wait has a similar hole. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. A signal handler that interrupts the call is enough when it is installed without SA_RESTART, and so is an ignored SIGCHLD, which makes waitpid end with ECHILD. An invented success is the most harmful answer a test helper can give.

The parent needs a channel that carries the child's errno but does not disturb a program that starts properly. A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore learns which of the two happened without guessing from the exit status.

I considered two simpler routes. Writing a message to the child's stderr would land in run.err, but the caller would still have to recognise the text, and it cannot work when the redirection of stderr is itself the step that failed. Checking in the parent that the file exists and is executable misses failures such as a bad executable format, and the answer could change before execv. Asking execv itself is both simpler to trust and complete.

The record, LaunchFailure, holds the name of the step and its errno. The step is a const char* to a string literal. That is safe here because the child is a fork of the parent and has not called execv successfully, so the literal has the same address in both processes. It saves an enum together with a switch that turns it back into words. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees the whole of it or none of it.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If a test ever calls RunProgram from two threads, a fork between the two calls would leak the write end into an unrelated program, and the parent would then block until that program ended. With pipe2 there is no such window. The parent also has to close its own write end before it reads, or it would wait for an end of file that never comes.

In the child, LaunchPipe::Fail writes the record and calls _exit(127). Using _exit still matters, since running the destructors there would delete the capture files that the parent owns. The child holds its own copy of the read end, so the write cannot raise SIGPIPE. If the write fails anyway, the parent sees no record and falls back to exit status 127, which is no worse than today. I also check setenv, because the comment above it explains that the leak-checked builds depend on it.

The order in the parent matters. It reads the pipe first, then waits for the child, and only then throws if there was a failure. Throwing straight after the read would leave a zombie behind for each failed launch. WaitForChild repeats waitpid when it is interrupted with EINTR and throws for any other error, so status is always one that waitpid really filled in. A child killed before it reaches execv writes nothing, and its signal is still reported as 128 plus the signal number.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today for a failed mkstemp or fork still catches it. It also carries the errno as a code and appends the system's text to the message. The texts "cannot create a temporary file" and "cannot fork" stay as the beginning of what() and gain the reason, which for mkstemp would distinguish a full disk from a missing directory.

Take RunProgram("/no/such/program", {}). Under the present lines execv fails with ENOENT, the child exits, and the caller receives exitStatus 127 with empty out and err. Under the new lines the child sends the step "execv" with ENOENT, and the caller gets an exception whose text on Linux is "cannot start /no/such/program: execv: No such file or directory". With RunProgram("/bin/bash", {"-c", "exit 127"}) the pipe closes at execv, no record arrives, and exitStatus is 127 both before and after.

The visible difference for callers is that a program that cannot be executed now throws instead of returning 127. The tests pass the paths of built programs or /bin/bash, so probably none of them relies on the old result, but a search for 127 in the tests is worth doing. The signature and ProgramRun stay as they are, and a program that starts has its status computed by the same expression and its output read from the same files.

A test should pin down both sides of the distinction. A missing path should throw std::system_error with a code equal to std::errc::no_such_file_or_directory, and the message should contain the path. A file without execute permission should give permission_denied. A bash script ending in exit 127 should return normally with that status, and a script that kills its own shell with SIGTERM should still give 143. Failures of dup2 and waitpid are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with stdin from /dev/null and stdout and stderr sent to two
  * temporary files, waits for it, then reads both files back into a ProgramRun with its exit
- * status. CaptureFile owns each temporary file for the length of one run. Lines, ReadJsonLines and
- * ReadJson read what a run wrote, and WriteVideo makes one-colour MJPG clips to feed a run.
+ * status. CaptureFile owns each temporary file for the length of one run, and LaunchPipe tells the
+ * parent when the child cannot start the program. Lines, ReadJsonLines and ReadJson read what a run
+ * wrote, and WriteVideo makes one-colour MJPG clips to feed a run.
  */
 #include "tests/host/program_run.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tevtest {
 namespace {
@@ -31,7 +35,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tev-program-XXXXXX").string();
     _fd = mkstemp(pattern.data());
     if (_fd < 0) {
-      throw std::runtime_error("cannot create a temporary file");
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
     }
     _path = pattern;
   }
@@ -51,11 +55,80 @@
   std::string _path;
 };
 
+// The step that kept the child from becoming the program, and the errno it left. step points to a
+// string literal, which has the same address in parent and child because the child is a fork.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so once the
+// program starts the parent reads the end of the pipe instead of a failure.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe2(_fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+  }
+  ~LaunchPipe() {
+    close(_fds[0]);
+    CloseWriteEnd();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, right after step failed: sends step and errno to the parent and ends the child.
+  // _exit skips the parent's destructors, so the child never removes the capture files.
+  [[noreturn]] void Fail(const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(_fds[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the parent: blocks until the program has started or the child has given up.
+  std::optional<LaunchFailure> Wait() {
+    // The end of the pipe comes only when no write end is left open, this one included.
+    CloseWriteEnd();
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+      count = read(_fds[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (_fds[1] >= 0) {
+      close(_fds[1]);
+      _fds[1] = -1;
+    }
+  }
+
+  int _fds[2] = {-1, -1};
+};
+
+// Waits for child to end and returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   CaptureFile out;
   CaptureFile err;
+  LaunchPipe launch;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) {
@@ -67,23 +140,33 @@
   // valid.
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("cannot fork");
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
   }
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(out.Fd(), STDOUT_FILENO);
-    dup2(err.Fd(), STDERR_FILENO);
+    if (input < 0) {
+      launch.Fail("open /dev/null");
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(out.Fd(), STDOUT_FILENO) < 0 ||
+        dup2(err.Fd(), STDERR_FILENO) < 0) {
+      launch.Fail("dup2");
+    }
     // OpenCV's gPhoto2 backend looks for USB cameras whenever no other backend opens a
     // file, and libgphoto2 leaks what it finds, which fails the leak-checked builds.
-    setenv("OPENCV_VIDEOIO_PRIORITY_GPHOTO2", "0", 1);
+    if (setenv("OPENCV_VIDEOIO_PRIORITY_GPHOTO2", "0", 1) != 0) {
+      launch.Fail("setenv");
+    }
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed; _exit skips the parent's destructors, so the child never
-    // removes the capture files, and 127 becomes the run's exit status.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // Reached only if execv failed.
+    launch.Fail("execv");
+  }
+  const std::optional<LaunchFailure> failure = launch.Wait();
+  // Wait for the child even if it never became the program, so that no zombie is left.
+  const int status = WaitForChild(child);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + failure->step);
+  }
   ProgramRun run;
   // A child killed by a signal is reported as a shell does: SIGTERM (15) gives 143.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
